The `--audio` option accepts only the exact lowercase words "auto", "jack" and "pulse". The program itself calls the systems "JACK" and "PulseAudio", yet typing either of those names is not recognised. Capital letters should not matter for the accepted names, and "pulseaudio" and "pipewire" should both select the PulseAudio output. Unknown names must stay unrecognised, so that a typo is not silently taken for a choice.

`audioSystemFromCommandName` compares the name with three literals using `==` on `std::string_view`, so the match is exact in length and in case. Anything else falls through to `std::nullopt`. The main program passes the value of the `--audio` option straight in as a string, with no normalisation at the call, so whatever the user types is what gets compared. The outputs report themselves through `systemName()` as "JACK" and "PulseAudio". Someone who copies either name onto the command line therefore gets no match, even though the intent is unambiguous.

There are two separate gaps: letter case, and the full names of the desktop sound system. Lowercasing alone would fix "JACK" but leave "PulseAudio" unrecognised, because "pulseaudio" is not "pulse". More `if` blocks would cover the second gap, but five near-identical blocks hide the fact that several names lead to one system. A small constant table of name and `AudioSystem` pairs, searched by one loop, states that directly. I map "pipewire" to `AudioSystem::pulse` because the PulseAudio output is documented as serving PipeWire servers as well. PipeWire can also answer JACK clients, but a user who wants that path can still ask for "jack".

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 bytes in an argument can produce where `char` is signed. The table entries are lowercase, so only the typed character needs folding. `std::ranges::equal` also checks that the lengths agree, so a prefix such as "pul" or a longer word such as "jackd" does not match. It needs no temporary string either, and the code base already relies on C++20 through `std::span`.

With the present code, "PulseAudio" is compared with "auto", "jack" and "pulse", matches none of them and yields `std::nullopt`. With the table it folds to "pulseaudio" and yields `AudioSystem::pulse`. Likewise "JACK" goes from `std::nullopt` to `AudioSystem::jack`. The inputs "auto", "jack" and "pulse" give the same values as before, while "alsa" and the empty string still give `std::nullopt`. I do not trim whitespace: "jack " with a trailing space stays unknown, as it is today.

A test should pin down the three short names, one mixed-case spelling of each, "PulseAudio" and "PipeWire", and a few rejections: the empty string, "alsa", a prefix and a name with a trailing space. The function's signature stays as it is, so the caller needs no adjustment. The declaration's comment names only the three short words, which remain valid, and the option's help text probably does the same. Mentioning the longer names in both places would be a sensible follow-up, but the lookup does not depend on it.

@@ -2,17 +2,41 @@
 
 #include "sound/output/pulse_audio_output.h"
 
+#include <algorithm>
+#include <array>
+
 namespace klangora {
 
+namespace {
+
+struct NamedSystem {
+    std::string_view name; // in lower case
+    AudioSystem system;
+};
+
+// The short names, and those the desktop's sound goes by: PipeWire answers as PulseAudio does.
+constexpr std::array<NamedSystem, 5> kNamedSystems{{
+    {"auto", AudioSystem::automatic},
+    {"jack", AudioSystem::jack},
+    {"pulse", AudioSystem::pulse},
+    {"pulseaudio", AudioSystem::pulse},
+    {"pipewire", AudioSystem::pulse},
+}};
+
+// ASCII only, whatever the locale: no name here has other letters.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
+// Capitals do not matter: "JACK" and "PulseAudio" are how the program itself writes them.
 std::optional<AudioSystem> audioSystemFromCommandName(std::string_view name) {
-    if (name == "auto") {
-        return AudioSystem::automatic;
-    }
-    if (name == "jack") {
-        return AudioSystem::jack;
-    }
-    if (name == "pulse") {
-        return AudioSystem::pulse;
+    for (const NamedSystem& known : kNamedSystems) {
+        if (std::ranges::equal(name, known.name,
+                               [](char typed, char wanted) { return lowered(typed) == wanted; })) {
+            return known.system;
+        }
     }
     return std::nullopt;
 }
